Each box in the scene box key tests is described twice, once for English and once for French. The windows expected after each key are repeated word for word, and only the letters differ. The letters sit in one string and the expected windows in a separate list, matched by position. An expected scene is packed into the window's text. Describe each box once, with both languages' letters beside the result they share, and make Return a required part of every box. If the program fails on one key, the box's other keys should still be played. Test names and existing expectations must stay.

The table `kRows` holds eighteen rows: nine boxes for English, then the same nine for French. Comparing the halves, the `box`, `watched`, `after` and `offerNextScene` values agree for every box, and only `language` and the `keys` string differ. The real content is therefore nine boxes with two sets of letters, written out as if it were eighteen independent facts.

That duplication has a cost when the game changes. If the journal's button starts to leave another window in front, both journal rows need the new name. A new box needs two rows, and if someone adds only the English one, nothing in the file complains. The French box is simply never played, which is the kind of gap these tests are meant to close.

The second awkwardness is inside a row. `keys` is a string such as `"MTL\r"` and `after` is a vector of the same length, and the test body pairs them by index. To learn what L does on the map panel, I have to count to the third character and then to the third string. The body guards this with a run-time comparison of the two sizes, which catches a missing entry but says nothing about which key lost its result.

The third is the text `"ConversationPanel in kitchen"`. It looks like a window name but is a small notation: the loop searches the wanted text for `" in "` and, when it finds it, appends the player's location to what it has seen. Two facts of different kinds, a window and a scene, share one string, and the rule for separating them lives far away from the table.

I want the table to have the shape of the facts. A box has a route name, a watched window, a list of buttons, and a result for Return. A button has an English letter, a French letter and one result. A result is the window in front and, where it matters, the scene the player has gone to. With `ButtonRow` and `Outcome` as small aggregates, every letter stands next to its consequence, and the size comparison has nothing left to guard, because a letter and its result are now one entry.

Return deserves its own member rather than a place among the buttons. It is not a letter underlined on a label, it is the same in both languages, and all eighteen present rows include it. Today a row can leave out `'\r'` together with its result and still pass the size check. With `afterReturn` as a member of `BoxRow` that the test always plays, Return is typed over every box, and a row that gives it no window fails or does not compile instead of passing quietly. The filter that strips `'\r'` before the letters are compared also disappears.

For the languages I combine the boxes with the two `Language` values through `::testing::Combine`. The alternative is a loop over both languages inside one test, but then a failure in English could hide the French result, and `SetUp`, which seeds the language into `globalValues`, would have to run twice within one test. Combining keeps one test per box and language, still eighteen, each with a freshly seeded player. The parameter becomes a tuple, so the fixture gets `Row()` for the box, and `French()` reads the second element.

The test names matter to anyone who filters on them. The generator today writes `English_` or `French_`, then the box, with spaces turned into underscores. I build the name the same way from the tuple, so the last line of the conversation is still `French_last_line`. Only the order in which the tests are listed may change, and since each test seeds its own player, that order should not matter.

The map's panel in French is the best example to follow through. At present the row has `"MVP\r"` and four texts. The letter check sorts M, V and P into `"MPV"`, and at index 1 the body types V, finds `" in "` in the wanted text and compares `"ConversationPanel in kitchen"` with the joined window and location. With the new table the second button is `'T', 'V'` with the window `ConversationPanel` and the location `kitchen`. `Letter` picks V, the sorted letters are again `"MPV"`, and the window and the location are compared separately, so a failure says which of the two is wrong.

The hint box shows the simpler case. In English its row now has the keys `"M\r"`; M leaves `StoryPanel` and Return leaves `hintDialoguePanel`. In French the keys are `"C\r"` with the same two windows. Afterwards there is one button `'M', 'C'` leading to `StoryPanel`, and `afterReturn` is `hintDialoguePanel`. The location stays null in both results, so it is not compared, exactly as a wanted text without `" in "` skips it today. I do not want to add locations to other results here, because I would have to check first when the program writes the player's place to disk.

The loop body moves into a fixture function, `ExpectAfterKey`, since both the buttons and Return need it. This also changes what happens on a failure. The exit code check is an `ASSERT_EQ`, and inside the test body it ends the whole test, so a crash on the first letter leaves the other keys unplayed. Inside a function of its own, it ends only that key's check. The remaining keys each start their own run with `Play`, so they do not depend on the failed one, and one failing test then reports on all of its keys.

The timing must stay as it is. A key is typed at `route.ready + 5` and the run lasts until `route.ready + 120`, which gives a requested scene time to load. I keep both numbers and the trace text, either `Return` or the letter. The keys also keep their order, letters first and Return last, so a passing test plays the same runs with the same events as before.

There are a few C++ details to watch. A box with one button needs three opening braces: one for the vector, one for the button and one for its result. The vector takes this as a list of one `ButtonRow`, as intended. `location` and `offerNextScene` have default values, so most rows can omit them. In the name generator I use `std::get` rather than a structured binding, because a comma between square brackets is not protected from the preprocessor inside the `INSTANTIATE_TEST_SUITE_P` macro. The tuple also needs its own standard header.

No new program behaviour needs pinning, because every expected window, letter and location is carried over from the present rows. What I have to verify is that carry-over: for each of the nine boxes, the English letters, the French letters and the results must match both old rows. The existing comparison of the shown letters with the expected ones helps here, because a letter in the wrong language column fails that check as soon as the box opens.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/TFile.h"
@@ -34,24 +35,40 @@
   int ready = 0;
 };
 
+// What a key leaves behind.
+struct Outcome {
+  const char* front;               // what is in front, as InFront below names it
+  const char* location = nullptr;  // the scene the player has gone to; null where it is not checked
+};
+
+// A button of a box: its key differs by language, what the key does never.
+struct ButtonRow {
+  char english;  // the letter its label underlines in English
+  char french;   // and in French
+  Outcome after;
+};
+
+// A box, the same in every language but for the letters of its buttons.
 struct BoxRow {
-  Language language;
-  const char* box;                 // a route below
-  const char* watched;             // the box's window, "in front" while it shows and nothing covers it
-  const char* keys;                // the letters its labels underline in this language; '\r' is Return
-  std::vector<const char*> after;  // what is in front after each key
-  bool offerNextScene = false;     // the player's map offers the kitchen
-};
-
-class SceneBoxKeysHeadless : public ::testing::TestWithParam<BoxRow> {
+  const char* box;      // a route below
+  const char* watched;  // the box's window, "in front" while it shows and nothing covers it
+  std::vector<ButtonRow> buttons;
+  Outcome afterReturn;
+  bool offerNextScene = false;  // the player's map offers the kitchen
+};
+
+// Every box is played in every language.
+using BoxInLanguage = std::tuple<BoxRow, Language>;
+
+class SceneBoxKeysHeadless : public ::testing::TestWithParam<BoxInLanguage> {
  protected:
   void SetUp() override {
-    const BoxRow& row = GetParam();
+    const BoxRow& row = Row();
     const fs::path seed = m_game.Folder() / "seed";
     SeedPlayer(seed, "Ann");
     TFile::SetUserRoot(seed);
     {
-      if (row.language == Language::kFrench) {
+      if (French()) {
         vpCDataMap globals("globalValues");
         globals.SetInt("language", 1);
         EXPECT_TRUE(globals.Save());
@@ -73,7 +90,10 @@
     return m_game.Play(events, frames);
   }
 
-  bool French() const { return GetParam().language == Language::kFrench; }
+  const BoxRow& Row() const { return std::get<0>(GetParam()); }
+  bool French() const { return std::get<1>(GetParam()) == Language::kFrench; }
+  // The button's letter in the language of this run.
+  char Letter(const ButtonRow& button) const { return French() ? button.french : button.english; }
   // A keystroke: the key (a letter upper case) and the character it types.
   static std::string Type(int frame, char key) {
     const std::string at = std::to_string(frame);
@@ -212,7 +232,7 @@
     const std::vector<Line> lines = Lines(run);
     const int top = TopOf(lines);
     for (size_t i = 0; i < lines.size(); ++i)
-      if (lines[i].name == GetParam().watched && lines[i].shown &&
+      if (lines[i].name == Row().watched && lines[i].shown &&
           (SceneTakesKeys(lines) || Within(lines, static_cast<int>(i), top)))
         return lines[i].name;
     if (!SceneTakesKeys(lines)) return lines[top].name;
@@ -231,13 +251,23 @@
     return letters;
   }
 
+  // Types the key over the open box, on a run of its own: long enough for a scene asked for
+  // to have loaded. A run that fails ends the check of this key only.
+  void ExpectAfterKey(const Route& route, char key, const Outcome& after) {
+    SCOPED_TRACE(key == '\r' ? std::string("Return") : std::string(1, key));
+    const GameRun run = Play(route.events + Type(route.ready + 5, key), route.ready + 120);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(InFront(run), after.front) << run.output;
+    if (after.location) {
+      EXPECT_EQ(Location(), after.location) << run.output;
+    }
+  }
+
   HeadlessGame m_game{"scene-box-keys"};
 };
 
 TEST_P(SceneBoxKeysHeadless, EachLetterAndReturnLeaveTheExpectedWindowInFront) {
-  const BoxRow& row = GetParam();
-  const std::string keys = row.keys;
-  ASSERT_EQ(keys.size(), row.after.size());
+  const BoxRow& row = Row();
   const Route route = RouteTo(row.box);
 
   // The box is open and in front, and its letters are the row's, each on one button.
@@ -250,80 +280,49 @@
     EXPECT_EQ(buttons.size(), 1u) << letter << " on " << buttons.front() << " and " << buttons.back();
   }
   std::string expected;
-  for (char c : keys)
-    if (c != '\r') expected += c;
+  for (const ButtonRow& button : row.buttons) expected += Letter(button);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(shown, expected) << open.output;
 
-  // Each key on its own run: long enough for a scene asked for to have loaded.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    SCOPED_TRACE(keys[i] == '\r' ? std::string("Return") : keys.substr(i, 1));
-    const GameRun run = Play(route.events + Type(route.ready + 5, keys[i]), route.ready + 120);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // "X in kitchen": X in front, in the scene the player has gone to.
-    const std::string want = row.after[i];
-    const std::string seen =
-        want.find(" in ") == std::string::npos ? InFront(run) : InFront(run) + " in " + Location();
-    EXPECT_EQ(seen, want) << run.output;
-  }
+  for (const ButtonRow& button : row.buttons) ExpectAfterKey(route, Letter(button), button.after);
+  ExpectAfterKey(route, '\r', row.afterReturn);
 }
 
-const BoxRow kRows[] = {
-    {Language::kEnglish,
-     "conversation",
-     "ConversationPanel",
-     "N\r",
-     {"ConversationPanel", "ConversationPanel"}},
-    {Language::kEnglish, "last line", "ConversationPanel", "N\r", {"scene study", "scene study"}},
-    {Language::kEnglish,
-     "tutorial",
-     "TutorialDialogueWindow",
-     "S\r",
-     {"scene study", "TutorialDialogueWindow"}},
-    {Language::kEnglish, "journal", "JournalWindow", "C\r", {"scene study", "JournalWindow"}},
-    {Language::kEnglish, "hint", "hintDialoguePanel", "M\r", {"StoryPanel", "hintDialoguePanel"}},
-    {Language::kEnglish,
-     "collect",
-     "CollectInventoryWindow",
-     "D\r",
-     {"scene greenhouse", "scene greenhouse"}},
-    {Language::kEnglish, "story panel", "StoryPanel", "C\r", {"scene map", "scene map"}},
-    {Language::kEnglish,
-     "map",
+// The box, its window, its buttons (English letter, French letter, what the letter leaves)
+// and what Return leaves.
+const BoxRow kBoxes[] = {
+    {"conversation", "ConversationPanel", {{'N', 'S', {"ConversationPanel"}}}, {"ConversationPanel"}},
+    {"last line", "ConversationPanel", {{'N', 'S', {"scene study"}}}, {"scene study"}},
+    {"tutorial", "TutorialDialogueWindow", {{'S', 'P', {"scene study"}}}, {"TutorialDialogueWindow"}},
+    {"journal", "JournalWindow", {{'C', 'F', {"scene study"}}}, {"JournalWindow"}},
+    {"hint", "hintDialoguePanel", {{'M', 'C', {"StoryPanel"}}}, {"hintDialoguePanel"}},
+    {"collect", "CollectInventoryWindow", {{'D', 'T', {"scene greenhouse"}}}, {"scene greenhouse"}},
+    {"story panel", "StoryPanel", {{'C', 'C', {"scene map"}}}, {"scene map"}},
+    {"map",
      "GUIMapSceneInfoBg",
-     "MTL\r",
-     {"PauseMenuWindow", "ConversationPanel in kitchen", "scene map", "GUIMapSceneInfoBg"},
+     {
+         {'M', 'M', {"PauseMenuWindow"}},
+         {'T', 'V', {"ConversationPanel", "kitchen"}},
+         {'L', 'P', {"scene map"}},
+     },
+     {"GUIMapSceneInfoBg"},
      true},
-    {Language::kEnglish, "pin", "ScenePopupWindow", "GS\r", {"scene study", "scene map", "ScenePopupWindow"}},
-    {Language::kFrench,
-     "conversation",
-     "ConversationPanel",
-     "S\r",
-     {"ConversationPanel", "ConversationPanel"}},
-    {Language::kFrench, "last line", "ConversationPanel", "S\r", {"scene study", "scene study"}},
-    {Language::kFrench,
-     "tutorial",
-     "TutorialDialogueWindow",
-     "P\r",
-     {"scene study", "TutorialDialogueWindow"}},
-    {Language::kFrench, "journal", "JournalWindow", "F\r", {"scene study", "JournalWindow"}},
-    {Language::kFrench, "hint", "hintDialoguePanel", "C\r", {"StoryPanel", "hintDialoguePanel"}},
-    {Language::kFrench, "collect", "CollectInventoryWindow", "T\r", {"scene greenhouse", "scene greenhouse"}},
-    {Language::kFrench, "story panel", "StoryPanel", "C\r", {"scene map", "scene map"}},
-    {Language::kFrench,
-     "map",
-     "GUIMapSceneInfoBg",
-     "MVP\r",
-     {"PauseMenuWindow", "ConversationPanel in kitchen", "scene map", "GUIMapSceneInfoBg"},
-     true},
-    {Language::kFrench, "pin", "ScenePopupWindow", "AR\r", {"scene study", "scene map", "ScenePopupWindow"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Boxes, SceneBoxKeysHeadless, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<BoxRow>& row) {
+    {"pin",
+     "ScenePopupWindow",
+     {
+         {'G', 'A', {"scene study"}},
+         {'S', 'R', {"scene map"}},
+     },
+     {"ScenePopupWindow"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SceneBoxKeysHeadless,
+                         ::testing::Combine(::testing::ValuesIn(kBoxes),
+                                            ::testing::Values(Language::kEnglish, Language::kFrench)),
+                         [](const ::testing::TestParamInfo<BoxInLanguage>& test) {
+                           const bool french = std::get<1>(test.param) == Language::kFrench;
                            std::string name =
-                               std::string(row.param.language == Language::kFrench ? "French_" : "English_") +
-                               row.param.box;
+                               std::string(french ? "French_" : "English_") + std::get<0>(test.param).box;
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
